When consecutive sections of one name print as one group, the group's 小计 is the sum of the sections' own subtotals. A section whose subtotal text is blank or otherwise not a number, or is too large to count in cents, currently adds nothing to that sum. The paper then shows a 小计 smaller than the items printed above it, with no sign that anything is missing. In such a group, a section without a usable subtotal should count with the sum of its items' amounts. Groups whose subtotals all read properly must print as they do today.

JoinSubtotalsOfMergedGroups takes a run of print rows with the same ItemName that come from more than one section and gives them one common 小计. It goes through the run, skips every row whose section is the same as that of the row before, and so reads one Datasum per section. Each Datasum goes through TryStrToFloat and then AmountCents, and the cents are added up.

The weakness is what happens when one of those steps gives no figure. If TryStrToFloat answers false, the statement does nothing. If AmountCents has no value, value_or(0) supplies a zero. In both cases the section drops out of the sum silently, although its items still print in the group. RecalcTotals probably keeps the subtotals readable during normal work, but a grid rebuilt from a stored text may carry whatever that text held, so the case is worth handling.

Take two consecutive sections named 客厅. The first has the subtotal "1200.00"; the second has a blank subtotal and two items with the amounts "300.00" and "150.50". At present the sum is 120000 cents, so every line of the group carries "1200.00". With the fallback, the second section contributes 30000 plus 15050 cents, the sum is 165050, and the group carries "1650.50". If the second subtotal reads "450.50", both the present and the new code arrive at "1650.50".

The items' amounts are the natural substitute, because a section's subtotal is meant to be their sum. They stand in column 5 of the item rows, but PrintRow has no field for them, and adding one would change a struct that the printing code elsewhere fills and reads. A second vector of amounts kept parallel to sectionOf would also work, but it would have to be filled wherever a print row is made. sectionOf already records the grid row of each section, so passing the grid to JoinSubtotalsOfMergedGroups is enough: a small helper, ItemCents, can walk down from that row for as long as IsItemRow holds.

The stated subtotal must keep precedence. Always summing the items would be simpler, but it would change the printed figure wherever a stored subtotal differs from its items, and that is a different decision from filling a gap. I therefore put the text-to-cents conversion into TextCents, which returns an optional, and use ItemCents only when that optional is empty. A subtotal of "0.00" is a readable figure and still counts as zero. The same conversion serves the item amounts, so both are rounded to the cent in the same way.

Item rows above the first section need care. Their subtotal is documented as column 5 of row 2, and row 2 is then itself an item row, not a section row. They can share a group with a following section whose name is empty. If ItemCents always started one row below the recorded row, it would lose the first item, so it starts at the recorded row when that row is an item and one row below it otherwise. An item amount that cannot be read either counts as zero, since there is nothing better to take its place.

The fallback stays inside the branch for groups that join several sections. The condition comparing sectionOf at both ends of the group remains as it is, so a section that forms a group alone keeps its Datasum untouched here, even if that text is not a number. The signature of QuotationPrintRows does not change either, so the print form, the print commands and the workbook go on calling it as before. The only new include is the standard header for std::optional.

A test should build the two 客厅 sections above, blank the second subtotal, and expect "1650.50" on every line of the group. A second case should give both sections readable subtotals, one of them deliberately different from its items, and expect the sum of the stated figures, which pins the precedence. A third should put two items above a section with an empty name, make the amount in row 2 unreadable, and expect the second item's amount to be counted.

@@ -4,15 +4,39 @@
 #include "core/text/number_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lty {
 namespace {
 
+// The cents of an amount's text; none when the text is no number or its value
+// is too large to count in cents.
+std::optional<std::int64_t> TextCents(const std::string& text) {
+    double v = 0;
+    if (!TryStrToFloat(text, v)) return std::nullopt;
+    return AmountCents(v);
+}
+
+// What the items of the section at sectionRow add up to. For the items above
+// the first section that row is the first of the items itself. An amount that
+// cannot be read counts as 0.
+std::int64_t ItemCents(const QuotationGrid& grid, int sectionRow) {
+    std::int64_t cents = 0;
+    int r = grid.IsItemRow(sectionRow) ? sectionRow : sectionRow + 1;
+    for (; r < grid.RowCount() && grid.IsItemRow(r); ++r) {
+        cents += TextCents(grid.Text(5, r)).value_or(0);
+    }
+    return cents;
+}
+
 // Consecutive sections of one name print as one group with one 小计, so that
 // 小计 must be theirs together, not only the last section's, and the group's
-// lines are numbered through.
-void JoinSubtotalsOfMergedGroups(std::vector<PrintRow>& rows, const std::vector<int>& sectionOf) {
+// lines are numbered through. A section of such a group whose own subtotal
+// gives no amount counts with the sum of its items, so that the 小计 does not
+// silently fall short of the lines above it.
+void JoinSubtotalsOfMergedGroups(const QuotationGrid& grid, std::vector<PrintRow>& rows,
+                                 const std::vector<int>& sectionOf) {
     for (std::size_t begin = 0; begin < rows.size();) {
         std::size_t end = begin + 1;
         while (end < rows.size() && rows[end].ItemName == rows[begin].ItemName) ++end;
@@ -20,8 +44,8 @@
             std::int64_t cents = 0;
             for (std::size_t i = begin; i < end; ++i) {
                 if (i > begin && sectionOf[i] == sectionOf[i - 1]) continue;
-                double v = 0;
-                if (TryStrToFloat(rows[i].Datasum, v)) cents += AmountCents(v).value_or(0);
+                const std::optional<std::int64_t> stated = TextCents(rows[i].Datasum);
+                cents += stated ? *stated : ItemCents(grid, sectionOf[i]);
             }
             const std::string sum = CentsText(cents);
             for (std::size_t i = begin; i < end; ++i) {
@@ -62,7 +86,7 @@
         line = 1;
         sectionEmpty = true;
     }
-    JoinSubtotalsOfMergedGroups(rows, sectionOf);
+    JoinSubtotalsOfMergedGroups(grid, rows, sectionOf);
     return rows;
 }
 
